Several of the language tests look at one control after a language switch or a template write and take it to stand for the whole window. If the switch also blanked or overwrote another caption, title or list item, those tests would still pass. Please make the Settings and TestSerial switches checked against every text of the window. Also cover a language that has no entries, a section belonging to another window, and the complete port list in the Settings template. An expectation that names a missing control should fail clearly. The program itself must not change.

The weakness is in how these tests observe the result. Texts already gives a window's title, captions and list items as one vector, and its purpose is to let one comparison catch any changed text. Yet the checks after the RU switch, after the connected and disconnected switches, and on the TestSerial window read single controls through Get. Whatever SetLanguage does to the other controls in those steps goes unseen.

The step with the stored language shows it best. With settings.Language set to RU and an empty language passed, the test reads only lbComPort and expects "COM-порт". Suppose SetLanguage also blanked lbParity at that point. The present check would still pass, because lbComPort is right. With the whole vector compared, the lbParity entry would differ from its expected text and the test would fail.

The connect button test has the same hole. While connected, it reads bConnection and bTest, and after the RU switch it reads only bConnection. If that last call reset bTest from "Test" to something else, nothing would notice. I want one expected vector that is carried through the steps and changed only where a step should change something. The RU step should change nothing, so it compares against the vector from the step before.

To build such vectors I need a small helper that takes a list of texts and gives one control a new text. The first test does this today with std::replace, which needs the full old entry, "lbComPort=Com порт". For bConnection and bTest I would have to repeat the design captions in this test just to replace them. Matching on the name and the equals sign avoids that, so WithText finds the entry that starts with, for example, "bTest=" and rewrites it to "bTest=Test".

std::replace has another awkward side: when the old entry is not there, it silently does nothing. The comparison that follows then most likely fails, but it blames the translation rather than the expectation. WithText reports a failure with the missing name instead. A mistyped name such as "bTset" therefore says that there is no entry for it, and the returned texts are unchanged.

Matching by name alone would lose one thing that the std::replace call pins, namely that the label starts out as "Com порт". I keep that by counting the exact entry in the expected texts before changing it, and requiring a count of one. The single-control checks that I replace are not lost either, because the whole-window vector holds the same control with the same wanted text.

A language without any entry deserves its own step. After RU, the first test can ask for RO, which its language file does not mention, and the window should keep "COM-порт" and everything else. The form with one control of each kind can do the same in the other direction: its file has RO texts only, so asking for EN should leave "Titlu", "arr=A2", "D0" and the rest as they are. This covers the title, an array element and list items, which the Settings steps touch less directly.

The TestSerial part says that its controls are looked up under their own section, but the language file in that test names bNewCode only once. A lookup that ignored the window name would still find "New code". I put an [Other|bNewCode] section with the text "other" ahead of [TestSerial|bNewCode]. A lookup that matched on the control name alone and took the first section would then give "other" and fail, while the correct lookup still gives "New code". I use a window name that is neither of the two designs, so that the extra section cannot concern a real control of the Settings window.

The template check for the Settings window reads BG19 of cComPort and expects "COM20". A file with a wrong BG0, or with items written in the wrong order before the last one, would pass. I build the whole expected section from the list itself, one BG line per item starting with BG0, and look for it in the file's text. The search also requires that a new section or the end of the file follows, so a surplus key after BG19 is caught as well. The BG19 check stays, because it pins an absolute text that does not come from the same list.

I considered counting writes with the textWrites member of the in-memory control, since that would also show needless writes. That would pin how SetLanguage works rather than what the user sees, and writing the same text again is harmless. I also considered comparing each remaining control by name, but that would repeat what Texts already does and would need updating whenever the design gains a control.

The new expectations rest on behaviour that the tests already state: a text without an entry in the wanted language stays, and the connect button's caption follows the connection state. The one assumption I add is that being connected affects no other control of the Settings window during a language switch. That is probably so, since the shared state only records whether the program is starting and whether the reader is connected, but running the tests still has to confirm it.

Nothing outside these tests needs to change. The algorithm header is still needed, now for the search in WithText and for the count, and starts_with on strings is already used by the in-memory disk, so the language version is sufficient. When a whole-window comparison fails, the test library prints at most the first 32 entries of each vector, and because each control's own entry carries its name, with a list's items right after it, a control at fault among those entries can be read from the output.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// The given texts with the named control's entry changed to a new text, for comparing a whole
+// window after a step that should change only some of its controls.
+std::vector<std::wstring> WithText(std::vector<std::wstring> texts, const std::wstring& name,
+                                   const std::wstring& text) {
+    const auto entry = std::find_if(texts.begin(), texts.end(), [&](const std::wstring& line) {
+        return line.starts_with(name + L"=");
+    });
+    // Without the entry the expectation would silently stay as it was.
+    if (entry == texts.end())
+        ADD_FAILURE() << "no entry for " << testing::PrintToString(name);
+    else
+        *entry = name + L"=" + text;
+    return texts;
+}
+
 } // namespace
 
 class SetLanguageTest : public LanguageTest {
@@ -41,13 +56,19 @@
     disk.Put(kForms, L"[Settings|lbComPort]\r\nEN=COM port\r\nRU=COM-порт\r\n"
                      L"[Settings|lbParity]\r\nEN=   \r\n");
     res.SetLanguage(*settingsForm, L"EN");
-    std::replace(expected.begin(), expected.end(), std::wstring(L"lbComPort=Com порт"),
-                 std::wstring(L"lbComPort=COM port"));
+    // The design's caption, which the EN entry replaces.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), L"lbComPort=Com порт"), 1);
+    expected = WithText(expected, L"lbComPort", L"COM port");
     EXPECT_EQ(Texts(*settingsForm), expected);
     settings.Language = L"RU";
     // An empty language falls back to settings.Language, set to RU just above.
     res.SetLanguage(*settingsForm, L""); // the stored language
-    EXPECT_EQ(settingsForm->Get(L"lbComPort").Text(), L"COM-порт");
+    // Only lbComPort has a RU text; the rest of the window stays.
+    expected = WithText(expected, L"lbComPort", L"COM-порт");
+    EXPECT_EQ(Texts(*settingsForm), expected);
+    // A language that the file does not mention leaves the RU text in place.
+    res.SetLanguage(*settingsForm, L"RO");
+    EXPECT_EQ(Texts(*settingsForm), expected);
 }
 
 TEST_F(SetLanguageTest, EveryTranslatableKindGetsItsText) {
@@ -78,32 +99,43 @@
     disk.Put(kForms, file + L"[W|arr]\r\nRO=X\r\n[W|arr|2]\r\nRO=A2\r\n"
                             L"[W|d|0]\r\nRO=D0\r\n[W|d|2]\r\nRO=D2\r\n[W|d|3]\r\nRO=D3\r\n");
     res.SetLanguage(form, L"RO");
-    EXPECT_EQ(Texts(form), (std::vector<std::wstring>{L"Titlu", L"a=a", L"b=b", L"c=c", L"d=d",
-                                                      L"e=e", L"f=f", L"g=g", L"h=old", L"arr=A2",
-                                                      L"arr=old", L"d=1", L"D0", L"1", L"D2"}));
+    const std::vector<std::wstring> translated{
+        L"Titlu", L"a=a",    L"b=b",     L"c=c", L"d=d", L"e=e", L"f=f", L"g=g",
+        L"h=old", L"arr=A2", L"arr=old", L"d=1", L"D0",  L"1",   L"D2"};
+    EXPECT_EQ(Texts(form), translated);
+    // The file has no EN text: the title, captions, array elements and items all stay.
+    res.SetLanguage(form, L"EN");
+    EXPECT_EQ(Texts(form), translated);
 }
 
 TEST_F(SetLanguageTest, ConnectButtonTellsWhatItWillDo) {
+    auto expected = Texts(*settingsForm);
+    // The Other section names a control of TestSerial but belongs to neither window.
     disk.Put(kForms, L"[Settings|bConnection]\r\nEN=from forms\r\n"
-                     L"[Settings|bTest]\r\nEN=Test\r\n[TestSerial|bNewCode]\r\nEN=New code\r\n");
+                     L"[Settings|bTest]\r\nEN=Test\r\n[Other|bNewCode]\r\nEN=other\r\n"
+                     L"[TestSerial|bNewCode]\r\nEN=New code\r\n");
     // While connected, the button ignores its own Forms.lng entry and takes a state-dependent
     // caption instead.
     state.Connected = true;
     res.SetLanguage(*settingsForm, L"EN");
-    EXPECT_EQ(settingsForm->Get(L"bConnection").Text(), L"Изключване"); // built-in fall-back
-    EXPECT_EQ(settingsForm->Get(L"bTest").Text(), L"Test");
+    expected = WithText(expected, L"bConnection", L"Изключване"); // built-in fall-back
+    expected = WithText(expected, L"bTest", L"Test");
+    EXPECT_EQ(Texts(*settingsForm), expected);
     // When disconnected, the caption comes from strConnect in the common strings file.
     disk.Put(kCommon, L"[strConnect]\r\nEN=Connect\r\n");
     state.Connected = false;
     res.SetLanguage(*settingsForm, L"EN");
-    EXPECT_EQ(settingsForm->Get(L"bConnection").Text(), L"Connect");
+    expected = WithText(expected, L"bConnection", L"Connect");
+    EXPECT_EQ(Texts(*settingsForm), expected);
     state.Connected = true;
     res.SetLanguage(*settingsForm, L"RU"); // no entry of its own: the caption stays
-    EXPECT_EQ(settingsForm->Get(L"bConnection").Text(), L"Connect");
-    // The TestSerial window's controls are looked up under its own section.
+    EXPECT_EQ(Texts(*settingsForm), expected);
+    // The TestSerial window's controls are looked up under its own section, not under the first
+    // one that names the control.
     auto test = fake::BuildInMemoryForm(TestSerialLayout());
+    const auto testExpected = WithText(Texts(*test), L"bNewCode", L"New code");
     res.SetLanguage(*test, L"EN"); // fewer than 32 controls
-    EXPECT_EQ(test->Get(L"bNewCode").Text(), L"New code");
+    EXPECT_EQ(Texts(*test), testExpected);
 }
 
 TEST_F(SetLanguageTest, TemplateFileListsTheWindowsTexts) {
@@ -130,4 +162,12 @@
     res.GenerateLanguageFile(*settingsForm);
     // Item 19 of the settings list cComPort is written as BG19 with the text COM20.
     EXPECT_EQ(Read(L"C:\\Prog\\Settings.lng", L"cComPort", L"BG19"), L"COM20");
+    // The section holds every item in list order and no further key: the next section or the end
+    // of the file follows it.
+    const auto& ports = settingsForm->Get(L"cComPort");
+    std::wstring section = L"[cComPort]\r\n";
+    for (int i = 0; i < ports.ItemCount(); ++i)
+        section += L"BG" + std::to_wstring(i) + L"=" + ports.Item(i) + L"\r\n";
+    const std::wstring file = disk.Text(L"C:\\Prog\\Settings.lng").value_or(L"") + L"[";
+    EXPECT_NE(file.find(section + L"["), std::wstring::npos);
 }
